When a new category is created from the operation editor, the user can save it under the other kind, for instance as an income category while the editor is on expenses. The editor then keeps its earlier choice and says nothing, so the new category seems to have vanished. In this case the user should see a short notice saying whether the category went to incomes or expenses, with an action "Выбрать" that moves the editor to that kind and selects the new category. Until the action is pressed, the kind and the chosen category stay as they are.

The gap is in what follows a category created from inside the editor. `_addCategory` opens a `CategoryFormPage` and passes it `m_kind`, but that argument is only the kind a new category starts with. The form has a kind switch of its own, so the user can save an income category while the editor stands on expenses. The code already expects this, because it fetches the lists of both kinds once the form reports a save.

When the lists arrive, the callback looks for the new id in `m_data.categories(m_kind)` and sets `m_categoryId` only if the id is there. Otherwise the earlier choice stays, the combo box is refilled with the current kind's categories, and nothing is said. The data is right, but the user has just named and saved a category and returns to a list that does not contain it. A natural reaction is to create it again.

Take an editor on expenses with category 7 chosen, and a new category 12 saved as income. Under the present lines, `std::any_of` over the expense list finds no 12, so `m_categoryId` remains 7 and the callback ends silently. Under the new lines the state at that moment is the same: the kind is expense and the choice is 7. In addition, a notice reads "Категория добавлена в доходы" and carries the action "Выбрать". Pressing it moves the kind switch to segment 1 and leaves `m_categoryId` at 12.

The simplest alternative is to switch the editor to the new category's kind at once, but I reject it. The kind decides whether the amount is counted as income or expense, and changing it behind the user's back is worse than the silence. Someone may also add an income category in passing, while still entering an expense. An offer leaves that decision with the user. `showNoticeWithAction` is declared in the notices header that this code already uses for its failure messages, and it fits the purpose well: it lasts eight seconds and goes away with its context, so a closed editor cannot be reached through it.

The action has to be careful about order. Moving the switch probably emits `currentChanged`, which is connected to `_setKind`, and the comment beside the initial `setCurrentIndex` call warns that `_setKind` replaces the chosen category. If I set `m_categoryId` first, the switch would overwrite it with the first category of the new kind. The action therefore moves the switch first, then stores the id, and then refills the list so that the selection matches the member.

I do not want the action to depend on `SegmentedButtons` emitting its signal for a call from code. The existing comment only says that this could happen. After moving the switch, the action compares `m_kind` with the wanted kind and calls `_setKind` itself if they still differ. If the signal has already done the work, the comparison is false and `_setKind` does not run a second time, so `_kindChanged` should not reach the subclass twice.

The notice can outlive the situation it was made for. During its eight seconds the user may switch the kind by hand, or try to save and get an error under the category field. In the first case the switch already stands where the action wants it, `m_kind` equals the wanted kind, and only the category changes. For the second case the action clears the category field's error, because a category is chosen by then. The action captures the id and the target kind by value, so neither depends on what the editor holds when it is pressed.

The offer appears only if the id is really found in the other kind's list. If it is in neither list, which should be rare, there is nothing sensible to select, and the callback stays quiet as it does today. If the new category is of the editor's own kind, it is chosen directly and no notice appears, since the result is already on screen. Both lookups go through one small helper, `hasCategory`, instead of a second copy of the `std::any_of` expression.

The mapping between kinds and segments needs some tidying for this. `kindOf` turns a segment into a kind, while the reverse is written inline in `_addKindAndAmount`, and the comment in `kindOf` warns that the two must agree. The action needs the reverse mapping as well, and a third place to keep in agreement would be a poor trade. I put it into `segmentOf` right beside `kindOf`, use it in both places, and correct the comment. The initial index is still 1 for income and 0 for expense.

I leave the category's name out of the notice. The user has only just typed it, and a long name would crowd a message that has to fit beside a button. What the user lacks is where the category went, so the text names the kind. The target is computed from `m_kind` when the lists are delivered, not when the form was opened, so a switch made in between is respected.

One point still has to be checked in the two editors that derive from this page, the one for operations and the one for monthly templates. When the action runs `_setKind`, their `_kindChanged` hook probably sees the first category of the new kind, and the new one is stored only afterwards. An ordinary choice from the list also changes `m_categoryId` without any hook, so I expect no override to rely on the category. An override that did would already be out of date after such a choice.

A test should start on expenses with a chosen category, save an income category through the form, and check that the kind and the choice are unchanged while the notice names incomes. It should then trigger "Выбрать" and expect the income kind, the switch on segment 1 and the new category selected, not the first income one. The mirror case, from incomes to expenses, deserves the same check. A category of the editor's own kind should be chosen without a notice. One more case should switch the kind by hand before pressing the action and expect the new category all the same.

@@ -6,6 +6,8 @@
  * refilled from m_data and reselected from those members. Saving passes from _validate, which
  * marks the fields, to _saveValidated, which makes sure the ids exist, and on to _saveComplete and
  * the subclass's _write.
+ * A category created from the editor is chosen when it is of the editor's kind. For one of the
+ * other kind a notice offers to switch the editor to that kind and choose it there.
  */
 #include "OperationEditorPage.h"
 
@@ -33,9 +35,19 @@
 // Segment 0 is expense, segment 1 income.
 OperationKind kindOf(int segment)
 {
-    // Any segment other than 1 counts as expense. _addKindAndAmount holds the reverse mapping, and
-    // the two must agree.
+    // Any segment other than 1 counts as expense. segmentOf holds the reverse mapping, and the two
+    // must agree.
     return segment == 1 ? OperationKind::Income : OperationKind::Expense;
+}
+
+int segmentOf(OperationKind kind)
+{
+    return kind == OperationKind::Income ? 1 : 0;
+}
+
+OperationKind otherKind(OperationKind kind)
+{
+    return kind == OperationKind::Income ? OperationKind::Expense : OperationKind::Income;
 }
 
 // Marks the last entry of the project and category lists, which creates one.
@@ -54,6 +66,18 @@
 bool isNewEntry(const QComboBox* combo, int index)
 {
     return combo->itemData(index, newEntryRole).toBool();
+}
+
+bool hasCategory(const QList<Category>& categories, qint64 id)
+{
+    return std::any_of(categories.cbegin(), categories.cend(), [id](const Category& c) { return c.id == id; });
+}
+
+// Says where a new category went when it is not of the editor's kind.
+QString addedCategoryText(OperationKind kind)
+{
+    return kind == OperationKind::Income ? QStringLiteral("Категория добавлена в доходы")
+                                         : QStringLiteral("Категория добавлена в расходы");
 }
 } // namespace
 
@@ -94,7 +118,7 @@
                               {QStringLiteral("kindIncomeButton"), QStringLiteral("Доход"), Icons::arrowUpward}});
     // Set before the signal is connected: otherwise showing an initial income could run _setKind,
     // which replaces the chosen category and refills a category field that need not exist yet.
-    m_kindSwitch->setCurrentIndex(m_kind == OperationKind::Income ? 1 : 0);
+    m_kindSwitch->setCurrentIndex(segmentOf(m_kind));
     connect(m_kindSwitch, &SegmentedButtons::currentChanged, this, [this](int segment) { _setKind(kindOf(segment)); });
     addChild(m_kindSwitch);
 
@@ -208,7 +232,7 @@
 
 void OperationEditorPage::_addCategory()
 {
-    // The form is given the editor's current kind.
+    // The form starts with the editor's current kind, but the user can choose the other one in it.
     auto* form = new CategoryFormPage(std::nullopt, m_kind);
     const QPointer<CategoryFormPage> added = form;
     PageStack::open(this, form, [this, added](bool saved) {
@@ -223,13 +247,30 @@
             [this, id](const std::tuple<QList<Category>, QList<Category>>& lists) {
                 std::tie(m_data.incomeCategories, m_data.expenseCategories) = lists;
                 // Chosen when of the editor's kind; one of the other kind waits in its list.
-                const QList<Category>& own = m_data.categories(m_kind);
                 // If the editor is on expenses and the new category, say id 12, is an income one,
                 // 12 is not found here and the earlier choice stays.
-                if (std::any_of(own.cbegin(), own.cend(), [id](const Category& c) { return c.id == id; }))
+                const bool own = hasCategory(m_data.categories(m_kind), id);
+                if (own)
                     m_categoryId = id;
                 _fillCategories();
                 m_categoryField->setError(QString());
+
+                // The kind is not switched unasked, as it decides what the amount counts as: the
+                // notice says where the category is and leaves the switch to the user.
+                const OperationKind other = otherKind(m_kind);
+                if (own || !hasCategory(m_data.categories(other), id))
+                    return;
+                showNoticeWithAction(this, addedCategoryText(other), QStringLiteral("Выбрать"), [this, id, other] {
+                    // The switch goes first, since _setKind replaces the chosen category. It is
+                    // called here only if moving the switch has not already done so.
+                    m_kindSwitch->setCurrentIndex(segmentOf(other));
+                    if (m_kind != other)
+                        _setKind(other);
+                    m_categoryId = id;
+                    _fillCategories();
+                    // A save tried while the notice was up may have marked the field.
+                    m_categoryField->setError(QString());
+                });
             },
             [this](const QString& failure) {
                 showFailureNotice(this, QStringLiteral("Не удалось обновить список категорий: "), failure);
